The glyph tests repeat themselves. The bus-side test writes out the near and far edge points for each orientation in a long switch, although the far edge is always the bus edge of the opposite orientation. The expected sizes are listed twice, once with width and height swapped, and the label naming a failing picture is retyped per check. The size, alpha-channel and ink checks have no label, so their failures do not say which glyph, orientation or ratio was involved. State each rule once and have every per-picture failure identify its picture. All current checks and limits must stay.

These tests walk over glyph kinds and orientations and look at individual pixels of each rendered picture. The checks themselves are sound, but the geometry around them is spelled out by hand several times, and the information that tells one picture from another reaches only some of the failure messages.

The largest repetition is in the bus-side test. It computes `w` and `h`, declares `busSide` and `farSide`, and fills both in a four-way switch. Those eight assignments hold only four distinct points. The far point for 0 is the bus point for 180, the far point for 90 is the bus point for 270, and the same holds the other way round. A slip in one of the eight would be hard to spot, because nothing in the code says that the two columns are related.

I therefore want one function that gives the middle pixel of the bus edge for an orientation, and I get the far edge by asking it for `(orientation + 180) % 360`. The remainder keeps the argument within the four known orientations: 180 becomes 0 and 270 becomes 90. The mapping from orientation to edge, which is right, top, left, bottom, then lives in one place. The comment in the test can drop that list, because the function's own comment carries it.

For the coordinates I use the `QRect` that `QImage::rect()` returns. Its `right()` and `bottom()` are the last pixel indices, which is the same as the present `image.width() - 1` and `image.height() - 1`. Its `center()` halves the sum of the first and last index with integer division. Since the rectangle starts at 0, that matches the present `w / 2` and `h / 2`. The rectangle is in device pixels, as `width()` and `height()` are, so the pixel ratio carried by the image does not disturb it.

Take the capacitor at orientation 0 and ratio 4, which is 80 by 40 pixels. Today `w` is 79 and `h` is 39, so `busSide` is (79, 19) and `farSide` is (0, 19). With the rectangle, `right()` is 79 and the centre is (39, 19), so the bus point is again (79, 19). The far edge is looked up as orientation 180 and gives (0, 19). The sampled pixels are therefore identical, and the expected alpha values of 255 and 0 stay as they are.

The generator at 90 covers the other direction. Its picture is 64 by 100 pixels, so today the bus point is (31, 0) and the far point is (31, 99). The new lookup gives the top edge for 90 and, for 90 plus 180, the bottom edge for 270, which are the same two points. At orientation 270 the sum is 450, the remainder is 90, and the far edge becomes the top, as it is now.

The corner check in the first test builds its four points from the same `w` and `h`. `QRect` already names these corners as `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, in the order used today, so the two locals can go. The ink limits also multiply width by height twice. Computing the product once keeps the integer results: for a 20 by 10 picture at ratio 1 it is 200, and the limits remain 10 and 100, as the comment there says.

In `expectedSize` the generator and the plain symbols each give their size twice, once in each direction, although a comment above the function says that 90 and 270 swap width and height. I pick the size at orientation 0 first and return `transposed()` when `across` is true. The generator at 90 still gives 16 by 25, and a capacitor at 90 still gives 10 by 20. The transformer keeps its early return, because it is 10 by 20 in every orientation and must not be swapped. The function still does not call `CGlyphs::Size`, so comparing the two remains a real check.

The labels are the one part where the outcome of a failing run changes. At present the glyph number and orientation are streamed into the corner check and the two edge checks. The size comparisons, the alpha-channel assertion and the ink limits stream nothing. If the ink share were wrong for one picture, the message would give the numbers but not the glyph, the orientation or the ratio.

I could append the same stream to each of those checks, but that would multiply the repetition I am trying to remove. `SCOPED_TRACE` fits better: it is set once per pass of the inner loop and applies to each failure raised while that scope lasts. A small function returning a `testing::Message` holds the glyph and orientation text, and the first test appends its ratio. The text keeps its present form, such as "0 90 ratio 4" for a capacitor at 90, but it now appears in the trace section of the failure instead of after the individual check.

I also considered folding the nested loops into a helper that takes a callback. I leave them alone because `ASSERT_TRUE` on the alpha channel returns from the function that contains it. Inside a lambda it would end only that one call, and the loops would carry on with the next picture, whereas today the test stops. Keeping the loops preserves that behaviour and leaves the flow easy to follow.

No new test case is needed, since the existing ones already exercise each branch of the shared code. The bus-side test visits all four orientations for both the near and the far edge, so a wrong entry in the mapping would make it sample a pixel that probably fails its alpha check. What has to hold is that the same pixels, sizes and limits are examined as before, and the worked values above show that they are.

@@ -23,8 +23,8 @@
 QSize expectedSize(GlyphKind glyph, int orientation) {
     const bool across = orientation == 90 || orientation == 270;
     if (glyph == GlyphKind::Transformer) return {10, 20};
-    if (glyph == GlyphKind::Generator) return across ? QSize(16, 25) : QSize(25, 16);
-    return across ? QSize(10, 20) : QSize(20, 10);
+    const QSize unturned = glyph == GlyphKind::Generator ? QSize(25, 16) : QSize(20, 10);
+    return across ? unturned.transposed() : unturned;
 }
 
 // Pixels at least half covered by a stroke.
@@ -36,11 +36,35 @@
     return inked;
 }
 
+// The middle pixel of the edge facing the bus: right for 0, top for 90, left for 180, bottom for
+// 270. The far edge is the bus edge of the opposite orientation. right() and bottom() are the
+// last pixel indices, so center() picks the middle row or column.
+QPoint busEdgeMiddle(const QImage& image, int orientation) {
+    const QRect area = image.rect();
+    const QPoint center = area.center();
+    switch (orientation) {
+    case 0:
+        return {area.right(), center.y()};
+    case 90:
+        return {center.x(), area.top()};
+    case 180:
+        return {area.left(), center.y()};
+    default:
+        return {center.x(), area.bottom()};
+    }
+}
+
+// Names the picture under test; used as a trace, so that every failed check on it carries it.
+testing::Message describe(GlyphKind glyph, int orientation) {
+    return testing::Message() << static_cast<int>(glyph) << " " << orientation;
+}
+
 TEST(GlyphsTest, EveryPictureHasTheSymbolSizeInUnitsAndATransparentBackground) {
     for (qreal ratio : {1.0, 4.0}) {
         const CGlyphs glyphs(ratio);
         for (GlyphKind glyph : kAllGlyphs) {
             for (int orientation : kOrientations) {
+                SCOPED_TRACE(describe(glyph, orientation) << " ratio " << ratio);
                 const QPixmap& pixmap = glyphs.Pixmap(glyph, orientation);
                 const QSize size = expectedSize(glyph, orientation);
                 EXPECT_EQ(CGlyphs::Size(glyph, orientation), size);
@@ -51,24 +75,24 @@
                 ASSERT_TRUE(image.hasAlphaChannel());
                 // The corners are never part of a stroke: the picture shows through
                 // only where it is drawn.
-                const int w = image.width() - 1;
-                const int h = image.height() - 1;
-                for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                    EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-                        << static_cast<int>(glyph) << " " << orientation << " ratio " << ratio;
+                const QRect area = image.rect();
+                for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                      area.bottomRight()})
+                    EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
                 const int inked = inkedPixels(image);
                 // Ink must cover between a twentieth and a half of the picture: for a 20 by 10
                 // capacitor at ratio 1, between 10 and 100 pixels.
-                EXPECT_GT(inked, image.width() * image.height() / 20);
-                EXPECT_LT(inked, image.width() * image.height() / 2);
+                const int pixels = image.width() * image.height();
+                EXPECT_GT(inked, pixels / 20);
+                EXPECT_LT(inked, pixels / 2);
             }
         }
     }
 }
 
 TEST(GlyphsTest, BusSideOfEachSymbolFacesThePlacingPoint) {
-    // The stub of every symbol that has one starts on the edge facing its bus: right for
-    // 0, top for 90, left for 180, bottom for 270; the opposite edge stays clear.
+    // The stub of every symbol that has one starts on the edge facing its bus; the
+    // opposite edge stays clear.
     const GlyphKind withStub[] = {GlyphKind::Capacitor, GlyphKind::Zground,
                                   GlyphKind::PowerInjectionMeter, GlyphKind::VoltageMeter,
                                   GlyphKind::Generator};
@@ -76,35 +100,13 @@
     for (GlyphKind glyph : withStub) {
         for (int orientation : kOrientations) {
             const QImage image = glyphs.Pixmap(glyph, orientation).toImage();
-            const int w = image.width() - 1;
-            const int h = image.height() - 1;
-            QPoint busSide, farSide;
-            // w and h are the last pixel indices, so h / 2 and w / 2 pick the middle row or
-            // column.
-            switch (orientation) {
-            case 0:
-                busSide = {w, h / 2};
-                farSide = {0, h / 2};
-                break;
-            case 90:
-                busSide = {w / 2, 0};
-                farSide = {w / 2, h};
-                break;
-            case 180:
-                busSide = {0, h / 2};
-                farSide = {w, h / 2};
-                break;
-            default:
-                busSide = {w / 2, h};
-                farSide = {w / 2, 0};
-                break;
-            }
+            SCOPED_TRACE(describe(glyph, orientation));
+            const QPoint busSide = busEdgeMiddle(image, orientation);
+            const QPoint farSide = busEdgeMiddle(image, (orientation + 180) % 360);
             // The stub is one unit (four pixels) wide, so the middle pixel row or
             // column either side of the centre line is fully covered.
-            EXPECT_EQ(qAlpha(image.pixel(busSide)), 255)
-                << static_cast<int>(glyph) << " " << orientation;
-            EXPECT_EQ(qAlpha(image.pixel(farSide)), 0)
-                << static_cast<int>(glyph) << " " << orientation;
+            EXPECT_EQ(qAlpha(image.pixel(busSide)), 255);
+            EXPECT_EQ(qAlpha(image.pixel(farSide)), 0);
         }
     }
 }
